The CStdioFileEx tests check file offsets and byte-order marks together only for UTF-8. The test that seeks back to the start reads one UTF-8 file, and the tests that append or mix reading and writing check no offset after a write. Please check offsets after reads and writes, a return to the start, and a return to a saved offset between two lines, for UTF-8, UTF-16LE and a code page without a mark. Also check that a second write adds no mark, while rewriting from the start puts the mark back. Mistakes there would corrupt files silently.

The seek test writes the three bytes EF BB BF followed by "first\nsecond\n", opens the file with code page 65001, reads "first", seeks to 0 and reads "first" and "second" again. That proves one useful thing: a read at offset 0 skips the UTF-8 mark a second time. It says nothing about UTF-16LE, where the mark is two bytes and each character here takes two bytes, nor about a code page that has no mark to skip.

The two neighbouring tests that move through a file leave a similar gap. The append test checks that seeking to the end gives 8, then writes "two\r\n" and closes without asking where the position is. The read and write test relies on a shared position but only sees it indirectly, through the next line and the final bytes. CStdioFileEx declares GetPosition beside Seek, so I can ask for the offset directly after a write.

The header states the rule I want to pin down. Seek returns the new position, or -1, and re-arms the mark handling for a read or write at position 0. WriteString puts a mark first when it is at position 0. So the position decides whether a mark is written or skipped, and that rule should hold for each kind of mark and for the case without one.

I take three encodings: UTF-8 with its three-byte mark, UTF-16LE with its two-byte mark, and code page 1252, which writes no mark. They cover three different mark lengths, counting zero, and two different widths for an ASCII character. Code page 932 would add little here, because it is another narrow encoding without a mark, so ASCII text would give the same offsets as under 1252.

The expected bytes and offsets should come from one place. Encoded starts with the mark and appends each ASCII character, followed by a NUL byte for UTF-16LE. OffsetAfter is the length of that result, converted to std::int64_t so that it compares with Seek and GetPosition without mixing signed and unsigned types. This is simple enough to check by eye, and it does not use the class under test to compute its own expectations.

I could put literal byte strings and offsets in a table for each test instead. That suits tests of unusual characters, but here the same short text would be spelled out three times per test, with several offsets for each spelling. Plain ASCII makes the derivation trivial. Restricting the helper to ASCII is deliberate: supporting more would mean writing a second converter in the test.

For writing, a new test opens a new file, writes "ab" and then "cd", and checks the offset after each. In UTF-8 the offsets are 5 and 7, in UTF-16LE they are 6 and 10, and under 1252 they are 2 and 4. If the second WriteString wrongly wrote another mark, the UTF-8 offset would be 10 instead of 7, so the failure would point at the call that caused it.

The same test then seeks to 0 and writes "X". At offset 0 the mark is due again, so it lands on the old mark and "X" replaces the 'a'. The offset is then 4 in UTF-8, 4 in UTF-16LE and 1 under 1252. The closed UTF-8 file holds EF BB BF 58 62 63 64, and the UTF-16LE file holds FF FE 58 00 62 00 63 00 64 00. The comparison goes through Hex, because NUL and mark bytes are hard to read in a failure message.

This rewrite from the start is the case where a mistake does the most damage. If the mark were not armed again, "X" would overwrite the first byte of the UTF-8 mark, leaving 58 BB BF before the old text. The write itself would still report success. Checking the whole file, and not just its length, also shows that the text after the overwritten character is kept.

For reading, I turn the existing seek test into a loop over the same encodings and keep its checks. The UTF-8 input is the same sequence of bytes as before. For UTF-16LE the file has 28 bytes: two for the mark and 26 for the thirteen characters. I open it with modeRead alone, so the test also depends on Open choosing Unicode mode from the leading FF FE, which the header promises whatever the flags say.

After the first line I keep the value of GetPosition. It should be 9 in UTF-8, 14 in UTF-16LE and 6 under 1252, in each case just past the line feed. The present test reads that first line but never looks at the offset. Once both lines have been read again, seeking to the saved value must return it unchanged, and the next ReadString must give "second". This is how a caller would return to a remembered line.

That saved offset matters most in UTF-16LE. A reader that stopped after the 0A byte, but before the NUL that completes the line feed, would leave the position at 13 instead of 14. Every following unit would then be misaligned. The class probably relies on the stdio position throughout, since the header shows a FILE pointer and a line buffer but no separate read-ahead offset.

In the append and read and write tests I only need one extra expectation each. Appending five bytes after offset 8 must give 13, which confirms that no mark slipped in at the end. In the other test, the mark, "a\n" and the new "X" make 6, just before the final line feed. These stay literal numbers, because both tests use UTF-8 files whose bytes are easy to count.

I leave two questions alone. I do not check GetPosition right after Open, because Open may or may not have moved past the mark, and the header makes no promise about it. I also do not check it on a closed object, for the same reason. The production class needs no change, as the expected results follow from its documented rules. I include <cstdint> directly because the test now names std::int64_t itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -69,6 +70,39 @@
   EXPECT_EQ(line, "") << "the end of the file leaves an empty line";
   EXPECT_FALSE(file.ReadString(line)) << "the end stays the end";
   return lines;
+}
+
+// An encoding for the tests of marks and offsets; typeFlag is typeUnicode or 0 and is added to the
+// flags of a file opened for writing.
+struct Encoding {
+  const char* name;
+  unsigned typeFlag;
+  int codePage;
+  std::string mark;
+};
+
+// One encoding for each kind of mark, and one that has none.
+std::vector<Encoding> Encodings() {
+  return {
+      {"UTF-8", 0, 65001, "\xEF\xBB\xBF"},
+      {"UTF-16LE", CStdioFileEx::typeUnicode, 65001, "\xFF\xFE"},
+      {"1252", 0, 1252, ""},
+  };
+}
+
+// The bytes of a file that holds the mark and this ASCII text.
+std::string Encoded(const Encoding& encoding, const std::string& ascii) {
+  std::string bytes = encoding.mark;
+  for (char c : ascii) {
+    bytes += c;
+    if (encoding.typeFlag != 0) bytes += '\0';
+  }
+  return bytes;
+}
+
+// The offset in bytes just after the mark and this ASCII text.
+std::int64_t OffsetAfter(const Encoding& encoding, const std::string& ascii) {
+  return static_cast<std::int64_t>(Encoded(encoding, ascii).size());
 }
 
 TEST(CStdioFileEx, StartsNarrowInTheLocaleCharsetWithMarks) {
@@ -150,10 +184,32 @@
   EXPECT_EQ(file.Seek(0, CStdioFileEx::end), 8);
   // The file is not empty, so no second mark is written.
   ASSERT_TRUE(file.WriteString("two\r\n"));
+  EXPECT_EQ(file.GetPosition(), 13) << "only the 5 text bytes are added";
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(ReadBytes(path),
             "\xEF\xBB\xBF"
             "one\r\ntwo\r\n");
+}
+
+TEST(CStdioFileEx, OnlyWritesAtTheStartWriteTheMark) {
+  for (const Encoding& encoding : Encodings()) {
+    SCOPED_TRACE(encoding.name);
+    ScratchDir dir;
+    CStdioFileEx file;
+    file.SetCodePage(encoding.codePage);
+    ASSERT_TRUE(file.Open(dir / "out.txt", kNewFile | encoding.typeFlag));
+    ASSERT_TRUE(file.WriteString("ab"));
+    EXPECT_EQ(file.GetPosition(), OffsetAfter(encoding, "ab"));
+    // The second write continues the text, so the offset grows by the text alone.
+    ASSERT_TRUE(file.WriteString("cd"));
+    EXPECT_EQ(file.GetPosition(), OffsetAfter(encoding, "abcd"));
+    // Back at offset 0 the mark is written over itself and "X" over the 'a'; the rest stays.
+    ASSERT_EQ(file.Seek(0, CStdioFileEx::begin), 0);
+    ASSERT_TRUE(file.WriteString("X"));
+    EXPECT_EQ(file.GetPosition(), OffsetAfter(encoding, "X"));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(Hex(ReadBytes(dir / "out.txt")), Hex(Encoded(encoding, "Xbcd")));
+  }
 }
 
 TEST(CStdioFileEx, ReadsTheLinesOfEachEncoding) {
@@ -276,23 +332,30 @@
 }
 
 TEST(CStdioFileEx, SeekingToTheStartSkipsTheMarkAgain) {
-  ScratchDir dir;
-  WriteBytes(dir / "in.txt",
-             "\xEF\xBB\xBF"
-             "first\nsecond\n");
-  CStdioFileEx file;
-  file.SetCodePage(65001);
-  ASSERT_TRUE(file.Open(dir / "in.txt", CStdioFileEx::modeRead));
-  std::string line;
-  ASSERT_TRUE(file.ReadString(line));
-  EXPECT_EQ(line, "first");
-  // Seek reports offset 0, but the next read again starts after the mark and gives "first", not
-  // the mark bytes.
-  EXPECT_EQ(file.Seek(0, CStdioFileEx::begin), 0);
-  ASSERT_TRUE(file.ReadString(line));
-  EXPECT_EQ(line, "first");
-  ASSERT_TRUE(file.ReadString(line));
-  EXPECT_EQ(line, "second");
+  for (const Encoding& encoding : Encodings()) {
+    SCOPED_TRACE(encoding.name);
+    ScratchDir dir;
+    WriteBytes(dir / "in.txt", Encoded(encoding, "first\nsecond\n"));
+    CStdioFileEx file;
+    file.SetCodePage(encoding.codePage);
+    ASSERT_TRUE(file.Open(dir / "in.txt", CStdioFileEx::modeRead));
+    std::string line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "first");
+    const std::int64_t second = file.GetPosition();
+    EXPECT_EQ(second, OffsetAfter(encoding, "first\n"));
+    // Seek reports offset 0, but the next read again starts after the mark and gives "first", not
+    // the mark bytes.
+    EXPECT_EQ(file.Seek(0, CStdioFileEx::begin), 0);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "first");
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "second");
+    // The offset saved between the two lines leads back to the second one.
+    EXPECT_EQ(file.Seek(second, CStdioFileEx::begin), second);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "second");
+  }
 }
 
 TEST(CStdioFileEx, ReadAndWriteOnOneFileKeepTheirPositions) {
@@ -311,6 +374,7 @@
   // Writes at the position after "a\n", over the 'b'; the next read then gives the empty rest
   // before the final "\n".
   ASSERT_TRUE(file.WriteString("X"));
+  EXPECT_EQ(file.GetPosition(), 6) << "the 3 mark bytes, \"a\\n\" and \"X\"";
   ASSERT_TRUE(file.ReadString(line));
   EXPECT_EQ(line, "");
   ASSERT_TRUE(file.Close());
